A fit can hold y0 at a value, and y0 has to lie between 0 and M. With M left free, the features' search still tries values of M below the held y0, and it cannot reach a valid M at all when y0 is above 1000. With both held, y0 may exceed M and the settings pass as usable. Make a held y0 count. A free M should stay at or above it, with room to move and no edge warning for resting on it, and settings that hold y0 above a held M should be refused with both values named.

The model places the level at the start of a series between 0 and M. The search respects that when y0 is free: it moves y0 as a share from 0 to 1 and multiplies the share by M at the end of `Parameters`, so y0 follows M wherever M goes. When y0 is held, nothing ties the two together. M gets the same box whatever y0 is, from 1e-3 to 1e3 with a start at 10, and `Parameters` passes the held y0 through unchanged.

Take y0 held at 5 with M free. The present box for M runs from log 0.001 to log 1000, so the search may try M = 2 while the series starts at 5, above its own ceiling. If such a point can be simulated, its distance competes with those of valid points, and it could become the estimate. With y0 held at 2000 it is worse: the largest M in the box is 1000, so no point the search can try satisfies the range.

I want the box itself to express the constraint. Its lower end becomes the larger of 1e-3 and the held y0, so for y0 = 5 it starts at log 5, about 1.609, and still ends at log 1000, about 6.908. The start stays at M = 10, because twice y0 is also 10. A y0 that is free, held at 0 or held at anything up to 1e-3 leaves the three numbers for M exactly as they are now.

A larger y0 needs the other two numbers to move as well, or the box becomes narrow or even inverted. I let the upper end reach at least a hundred times y0 and the start at least twice y0. For y0 = 2000 that gives M from 2000 to 200000 with a start at 4000; for y0 = 20 it gives 20 to 2000 with a start at 40. I add the factors as logarithms instead of multiplying first, so a very large held y0 does not overflow while the box is being built.

The alternative is to return the penalty for any point with M below y0. That fits the existing handling of points that cannot be simulated, but it wastes evaluations and puts a cliff inside the box, which is hard on a local search that models a smooth surface. It also does nothing for y0 = 2000, where every point would be penalised. Bounds are what the optimiser already understands, so I prefer them.

One rounding detail remains. The search works with log M, and the exponential of log y0 can come out a last digit below y0 when a point sits exactly on the lower bound. `Parameters` therefore raises a free M to the held y0 if it falls short. This applies only when y0 is held and M is not, so two held values are never altered there.

Moving the lower bound affects `AtBounds`. It reports any coordinate within the margin of its lower end, and the resulting warning says that a better fit may lie beyond the edge. When the lower end for M is the held y0, nothing valid lies beyond it, just as nothing valid lies above the fastest reaction for A, which the condition already exempts at its upper end. I record in `mFromY0_` whether y0 set the bound and exempt only that edge. M at its upper end, or at the ordinary 1e-3, is still named.

When both values are held there is nothing to search, only settings that contradict the model. `ReadHeldValue` sees one parameter at a time, and the Python module calls it that way, so it cannot compare them; its comment only says that the upper end is checked once both are known. A front end probably does that check, but `UnusableSettings` looks at all the settings and currently objects only to a free M with the likelihood. It is the natural place, since `Unfittable` ends by asking it.

With y0 held at 12 and M at 10, `UnusableSettings` currently returns nothing. It will return "y0 is held at 12, above M, which is held at 10: a series starts between 0 and M", for either method. A caller of `FitParticipant` then gets `std::invalid_argument` with that text, where the fit used to go ahead. Equality stays allowed, because M itself belongs to the range. The existing likelihood check keeps its place in front, so its message is unaffected.

Tests should pin a features fit with y0 held at 5 and M free whose estimate has M of at least 5, and one with y0 held at 2000 whose M is at least 2000. They should also cover the refusal at 12 and 10, and its absence at 10 and 10. Estimates with M free and y0 held above 1e-3 may shift even where they were valid before, since the search covers a different box, so any stored numbers for that combination have to be checked. Fits with M held at or above y0 get no new coordinate or bound from this.

@@ -97,8 +97,18 @@
             coordinate(PlaceC1, std::log(1e-3), std::log(1e3), std::log(0.5));
         if (!fixed_[PlaceC0])
             coordinate(PlaceC0, std::log(1e-3), std::log(1e3), std::log(0.5));
-        if (!fixed_[PlaceM])
-            coordinate(PlaceM, std::log(1e-3), std::log(1e3), std::log(10.0));
+        if (!fixed_[PlaceM]) {
+            // A held y0 has to lie between 0 and M, so M's box begins at it. The box then reaches to
+            // at least a hundred times y0 and the start lies at twice y0 or more: y0 held at 20
+            // gives M from 20 to 2000, started at 40. The factors are added as logarithms, so that
+            // a huge y0 does not overflow here.
+            constexpr double Least = 1e-3;
+            const double heldY0 = fixed_[PlaceY0].value_or(0.0);
+            mFromY0_ = heldY0 > Least;
+            const double lowest = std::log(mFromY0_ ? heldY0 : Least);
+            coordinate(PlaceM, lowest, std::max(std::log(1e3), lowest + std::log(100.0)),
+                       std::max(std::log(10.0), lowest + std::log(2.0)));
+        }
         // Searching y0 as a share from 0 to 1 keeps a free y0 between 0 and M wherever M moves.
         if (!fixed_[PlaceY0])
             coordinate(PlaceY0, 0, 1, 0.5);
@@ -130,6 +140,10 @@
         // Likewise y0 needs the final M, whether that was held or searched.
         if (!fixed_[PlaceY0])
             values[PlaceY0] = share * values[PlaceM];
+        // Under a held y0 a free M starts its box at log y0, whose exponential can round to just
+        // below y0.
+        else if (!fixed_[PlaceM])
+            values[PlaceM] = std::max(values[PlaceM], values[PlaceY0]);
         return {values[PlaceA], values[PlaceA1], values[PlaceA0], values[PlaceC1], values[PlaceC0], values[PlaceM], values[PlaceY0]};
     }
 
@@ -188,7 +202,11 @@
             // parameters that is a distance in logarithms, for y0 a share of M.
             const double margin = EdgeMargin * (upper_[k] - lower_[k]);
             const ParameterPlace p = coordinates_[k];
-            if (x[k] <= lower_[k] + margin || (x[k] >= upper_[k] - margin && p != PlaceA))
+            // Two edges are the model's own, with no better fit beyond them: A's upper one, the
+            // fastest reaction, and M's lower one where a held y0 sets it.
+            const bool atLower = x[k] <= lower_[k] + margin && !(p == PlaceM && mFromY0_);
+            const bool atUpper = x[k] >= upper_[k] - margin && p != PlaceA;
+            if (atLower || atUpper)
                 names.emplace_back(p == PlaceA1 && ratioFree_ ? "a1/a0" : p == PlaceY0 ? "y0/M" : std::string(ParameterTable[p].name));
         }
         return names;
@@ -225,6 +243,8 @@
     std::vector<double> start_, lower_, upper_; // per coordinate
     bool ratioFree_ = false;
     bool pinnedA_ = false;
+    // Whether the lower end of M's box is the held y0 instead of the usual one.
+    bool mFromY0_ = false;
     int evaluations_ = 0;
     // In the order of evaluation, over every Minimise call made on this search.
     std::vector<Visit> visited_;
@@ -547,7 +567,8 @@
     if (!read || !std::isfinite(static_cast<double>(*read)))
         return {std::nullopt, "Ongeldige waarde: " + text};
     const double held = static_cast<double>(*read);
-    // y0's upper end is the M of the fit, checked once both are known.
+    // y0's upper end is the M of the fit, which is not known here: UnusableSettings compares y0
+    // with a held M, and the features' search keeps a free M at or above a held y0.
     if (parameter == PlaceY0 ? held < 0 : held <= 0)
         return {std::nullopt, std::string(ParameterTable[parameter].rangeMessage)};
     return {held, {}};
@@ -589,6 +610,13 @@
 {
     if (settings.method == FitMethod::Likelihood && !settings.fixed[PlaceM])
         return "the likelihood needs M held, since scaling the levels changes no reaction time";
+    // Each held value may be in order by itself and the two still contradict each other. y0 equal
+    // to M is allowed.
+    const std::optional<double>& y0 = settings.fixed[PlaceY0];
+    const std::optional<double>& M = settings.fixed[PlaceM];
+    if (y0 && M && *y0 > *M)
+        return "y0 is held at " + Number(*y0) + ", above M, which is held at " + Number(*M)
+            + ": a series starts between 0 and M";
     return std::nullopt;
 }
 
